A file search ignores case for the file name but not for the folders in its path. A search for "[SystemFolder]Drivers\tool.dll" finds nothing when the folder on disk is called "drivers", although "TOOL.DLL" for "tool.dll" would match. Configurations are written with Windows paths, where case has no meaning, so an installed prerequisite can be taken for missing. The folder names written in a search string should match without regard to case too. A folder spelled exactly as written should still be searched first, and paths that come from properties, variables or drive roots should be taken as they are.

SearchFiles splits each candidate into a folder part and a name, expands the properties in the folder part, turns backslashes into slashes and hands the result to findInTree. From there entryIn looks for the name. It first tries the name as written, and when that fails it lists the folder and compares each entry with Qt::CaseInsensitive. So the last component of the path is matched the way Windows matches it.

The folder part gets no such treatment. The expanded text goes straight into a QDir, and on a case-sensitive file system a QDir on a misspelt path is simply a folder that does not exist. Its entryList is empty, so the case-insensitive comparison in entryIn has nothing to compare. The subfolder list in findInTree is empty as well, so a depth after the question mark does not help either.

Take "[SystemFolder]Drivers\tool.dll", with the property giving "/sys/" and the file on disk at "/sys/drivers/Tool.dll". Today the folder becomes "/sys/Drivers/". The file "/sys/Drivers/tool.dll" does not exist, the listing of "/sys/Drivers/" is empty, the depth is 0, and SearchFiles returns an empty list. With the folder stored as "Drivers", the same string finds "Tool.dll" and gives its version. The only difference between the two cases is one capital letter in a folder name.

The consequence lies in detection, which reads these texts as the versions found for a prerequisite. An empty list there probably means that the prerequisite counts as absent, and the setup then offers to install or download something that the machine already has.

The cure is to resolve the folder part one component at a time, with the comparison that entryIn already uses for the name. Lowercasing the path is no alternative, because the folders on disk may have any spelling. Turning the path into a deeper search from the property's folder would be wrong too, because it would accept the file in places that the search string never named. I therefore take the matching out of entryIn into matchesIn, which returns every name in a folder that equals the wanted one without regard to case, and let both the file lookup and the new foldersNamed use it.

matchesIn returns a list because a case-sensitive disk can hold "Drivers" and "drivers" side by side. On Windows those would be one folder, so a file in either of them should count. If I stopped at the first matching folder, an empty "Drivers" would hide the file in "drivers". foldersNamed therefore carries all matching folders from one component to the next, and SearchFiles tries each of them until a file turns up.

Order matters here, because the first file found ends the search. matchesIn puts the name as written first when it exists, and the others follow in listing order. The folder spelled exactly as in the search string thus comes first in the result of foldersNamed, and its whole tree is searched before any other spelling. A search that finds a file today therefore finds the same file afterwards. The extra folders come into play only where the present code would have given up on that candidate.

Not all of the folder part deserves this treatment. What a property or a variable expands to is a real path of this machine, and looking for other spellings of its components could lead the search into somebody else's folder with a similar name. So foldersNamed takes a position, typedFrom, and keeps everything before it as expanded. For ordinary candidates that position is one past the last '%' or ']', which is the same mark that splitCandidate looks for, so both can share lastPropertyMark. The text after it holds no character that could close a property or a variable, so expanding only the first part should give the same text as expanding the whole.

Bare names need one more decision. For them SearchFiles puts the root of each fixed drive in front of the name, and that root contains no property mark, so it would count entirely as typed text. Two drives mounted under names that differ only in case could then be searched out of drive order. I pass the full length of the folder as typedFrom in that case, which keeps the whole root as it is and the drives in their order.

The seam between the two parts needs care. A property's folder ends with a slash, but a variable's value usually does not. For "%HOME%\Apps\x.dll" with HOME set to "/home/u", the position is 6, the fixed part is "/home/u" and the typed part is "/Apps/". The typed text up to its first slash then completes the last folder of the fixed part, which gives "/home/u/" and leaves "Apps/" to match. A string such as "%HOME%x\Apps\y.dll" still means "/home/ux/Apps/", with "ux" taken literally because half of it came from the variable. When the typed part is empty, a slash is added, as happens today.

When the fixed part is empty, a leading slash in the typed part has to survive, otherwise an absolute path would turn into a relative one. Without that slash the walk starts at the working folder, which both entryIn and findInTree already express by opening "." for an empty folder. I move that rule into dirAt, because matchesIn needs it too. Splitting the typed part with Qt::SkipEmptyParts drops doubled slashes, which the file system ignores anyway, and a ".." passes because it exists as written.

Going back to the first example, the '[SystemFolder]' part is 14 characters long, so typedFrom is 14, the fixed part is "/sys/" and the typed part is "Drivers/". matchesIn finds no "/sys/Drivers", lists "/sys/" and returns "drivers", and foldersNamed gives "/sys/drivers/". From there entryIn finds "Tool.dll" as it does now, and the result is that file's version. For "[SystemFolder]msi.dll" the typed part is empty, so foldersNamed returns one folder, the property's own, and the search for the Windows Installer library runs as before.

For the file lookup the filters stay what they are: all entries, hidden and system ones included. The folder walk asks for directories, hidden ones included, and follows links, because a path that names a link works today. One small cost is that matchesIn lists the folder even when the name exists as written, where entryIn used to return at once. That is one listing for the folder where the search ends and one for each typed component. On a disk that ignores case, a folder whose stored spelling differs from the typed one may be searched twice, which wastes a little time but does not change the result.

Tests should pin down a folder component in another case, on its own and with a depth, and two components that both differ. They should cover sibling folders that differ only in case, once with the file in both, where the spelling as written must win, and once with the file only in the other one. A variable without a trailing slash deserves a case, and so does an absolute path without any property. A folder that is absent in every spelling must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the versions of installed prerequisites, either as the version of a file or as registry
  * key names or value data. SearchFiles splits off an optional "?depth", expands folder properties
- * and searches the folder tree case-insensitively, turning the first file found into a version
+ * and searches the tree of each folder that the path names, folders and file both matched
+ * case-insensitively, turning the first file found into a version
  * text. SearchRegistry opens the root named before the first backslash, then either lists subkeys
  * or reads one value, which a double backslash marks. RegistryValueSearch rewrites a plain value
  * path into that double-backslash form.
@@ -29,6 +30,11 @@
 
 qsizetype lastSeparator(const QString& path) {
   return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// Where the last character stands that can close a property or a variable; -1 without one.
+qsizetype lastPropertyMark(const QString& path) {
+  return std::max(path.lastIndexOf('%'), path.lastIndexOf(']'));
 }
 
 // The folder part and the name of a candidate, the folder still unexpanded.
@@ -37,7 +43,7 @@
   // A separator after the first character splits there: "[A]sub\x.dll" gives "[A]sub\" and
   // "x.dll".
   if (separator > 0) return {candidate.left(separator + 1), candidate.mid(separator + 1)};
-  const qsizetype property = std::max(candidate.lastIndexOf('%'), candidate.lastIndexOf(']'));
+  const qsizetype property = lastPropertyMark(candidate);
   // With no separator, the folder ends at the last property mark: "[SystemFolder]msi.dll" gives
   // "[SystemFolder]" and "msi.dll".
   if (property >= 0) return {candidate.left(property + 1), candidate.mid(property + 1)};
@@ -46,18 +52,56 @@
   return {QString(), candidate};
 }
 
+// An empty folder means the working folder.
+QDir dirAt(const QString& folder) { return QDir(folder.isEmpty() ? QStringLiteral(".") : folder); }
+
+// The names in `folder` that equal `name` without regard to case: the one as written first, when
+// it is there, then the others in listing order. Hidden entries are included.
+QStringList matchesIn(const QString& folder, const QString& name, QDir::Filters filters) {
+  const QDir dir = dirAt(folder);
+  QStringList matches;
+  if (QFileInfo::exists(dir.filePath(name))) matches.append(name);
+  const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+      matches.append(entry);
+  return matches;
+}
+
 // The entry `name` in `folder`, matched without regard to case when it is not there as written.
 std::optional<QString> entryIn(const QString& folder, const QString& name) {
-  // An empty folder means the working folder.
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-  // Hidden and system entries are included; the first case-insensitive match in listing order
-  // wins.
-  const QStringList entries =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-  return std::nullopt;
+  // System entries are included; the first match wins.
+  const QStringList matches = matchesIn(folder, name, QDir::AllEntries | QDir::System);
+  if (matches.isEmpty()) return std::nullopt;
+  return dirAt(folder).filePath(matches.first());
+}
+
+// The folders that `folder` names, the one spelled as written first. The text before `typedFrom`
+// is expanded and then taken as it is, being a path of this machine; the folder names after it
+// are matched without regard to case, and each may match several folders.
+QStringList foldersNamed(const QString& folder, qsizetype typedFrom) {
+  QString fixed = ExpandFolderProperties(folder.left(typedFrom)).replace('\\', '/');
+  QString typed = folder.mid(typedFrom).replace('\\', '/');
+  if (fixed.isEmpty()) {
+    // A leading slash keeps the path absolute; without one it starts at the working folder.
+    if (typed.startsWith('/')) fixed = QStringLiteral("/");
+  } else if (!isSeparator(fixed.back())) {
+    // The value of a variable may lack the last slash: the typed text up to its first slash then
+    // completes the last folder of the fixed part.
+    const qsizetype slash = typed.indexOf('/');
+    fixed += slash < 0 ? QStringLiteral("/") : typed.left(slash + 1);
+    typed = typed.mid(slash + 1);
+  }
+  QStringList folders{fixed};
+  const QStringList names = typed.split('/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    QStringList matching;
+    for (const QString& parent : folders)
+      for (const QString& match : matchesIn(parent, name, QDir::Dirs))
+        matching.append(parent + match + '/');
+    folders = matching;
+  }
+  return folders;
 }
 
 std::optional<QString> findInTree(const QString& folder, const QString& name, qint64 depth) {
@@ -66,7 +110,7 @@
   // Depth counts folder levels below `folder`, so 0 checks only `folder` itself.
   if (depth <= 0) return std::nullopt;
   // Subfolders are tried in name order, depth first, and links to folders are left out.
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QDir dir = dirAt(folder);
   const QStringList subfolders =
       dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
   for (const QString& sub : subfolders)
@@ -137,13 +181,12 @@
   }
   for (const QString& candidate : candidates) {
     const auto [folder, name] = splitCandidate(candidate);
-    QString expanded = ExpandFolderProperties(folder).replace('\\', '/');
-    // Backslashes become slashes and a trailing slash is added, so that the folder joins cleanly
-    // with the name.
-    if (!expanded.isEmpty() && !isSeparator(expanded.back())) expanded += '/';
+    // The root of a drive is a path of this machine, so the whole of it is taken as it is.
+    const qsizetype typedFrom = bare ? folder.size() : lastPropertyMark(folder) + 1;
     // Only the first file found is reported, so the list holds at most one version.
-    if (const std::optional<QString> found = findInTree(expanded, name, depth))
-      return {FileVersionText(*found)};
+    for (const QString& start : foldersNamed(folder, typedFrom))
+      if (const std::optional<QString> found = findInTree(start, name, depth))
+        return {FileVersionText(*found)};
   }
   return {};
 }
